The inheritance tests check which kind of rule supplied a bind's library and view lists, but in several places they never look at the lists themselves. A bind that reports the right rule code and flags with the wrong list passes, most clearly in the test of which lists pass down. Those tests should also check the lists the inner bind works with, including on a copied path vector and after a view list is deleted. They should also cover an inner cell or instance rule that gives only one list, and an instance rule that gives both.

The tests for lists that come down the hierarchy judge an inner bind mostly by `libRule`, `viewRule` and `flags`. Those values say what kind of rule supplied a list and whether it came from above. They do not say which rule of that kind it was, and they do not say what the list contains. The binding helps in some cases, but it depends only on the first library and view that match, so two different lists can give the same binding.

`WhichListsPassDown` is the weakest place. After entering `I1` it checks the view list of that level, then binds `X` and compares only `libRule`, `viewRule` and `flags`, with no look at the binding or at a list that this bind used. Take the case of an occurrence that sets `views symbol`: it expects codes 1 and 13 and `kViewsDown`. If the bind answered exactly that but its `viewListSource` led to a record holding "schematic symbol", the present checks would pass. With the list compared as well, "schematic symbol" against the expected "symbol" fails at once.

`WhatPassesDownAndWhatComesFirst` does compare the binding, but that is not always enough. In the case where `cell * buf` gives `views schematic` and `libs lib`, the expected binding is `lib.buf:schematic`. The default library list is "lib other", which also starts with `lib`, and `lib/buf` has a schematic in the test design. A bind that reported code 6 but searched the default list would therefore reach the same binding and pass today. Once `libList` is compared, "lib other" is told apart from "lib".

The same table has a second gap, because its rules nearly always replace the view list. No case has an inner rule that replaces only the library list, so the table never expects `kViewsDown` alone. Nor does any case have an instance rule on `X` that gives both lists. That last one matters because `I1` and `X` both use code 8, and the codes alone cannot show whose rule won. I add a cell rule with only views, a cell rule with only libs, an instance rule with only libs and an instance rule with both.

The expected values for these new cases follow from the design and from the cases already in the table. With `libs lib` on its own, `X` keeps "symbol" from `I1` and binds `lib.buf:symbol`, with `kViewsDown`. With only `views schematic` from the cell rule, the library list is still "other lib", so the binding is `other.buf:schematic` with codes 8 and 6. An instance rule with `libs "lib other"` and `views schematic` gives `lib.buf:schematic`, codes 8 and 8, and flags 0, since nothing is left to inherit.

For the values themselves I use `libList` and `viewListFromSource`, which the three-level test already compares inside its loop. `viewListFromSource` reads the view list from the record in `viewListSource`, using `viewListRule` to choose the record type, the way the bridge reads it. That makes it the right thing to pin here, because it fails if either the code or the pointer is wrong. Comparing the expanded word list instead would check the resolved words but not the source record, and the question in these tests is where a list comes from.

Another option is to compare source pointers in every case, as the three-level test does with `i1`. That works where one known instance rule is the source, but the tables mix default, library, cell, instance and occurrence sources, and each would need its own lookup. Comparing the text of the list is simpler and keeps each expectation next to the rule text that produces it. I keep the pointer check for the copied path vector, where `i1` is already at hand.

The copied path vector has its own weakness. The test compares the view lists of all levels, then binds `W` on the copy and checks only `flags`. A copy that kept the "from above" marks but lost track of the source rule would get through. I therefore check that `viewListSource` is still `i1`, that the library list is "other lib" and that the view list is "symbol schematic". The comment about binding on the copy also stands above the comparison of levels instead of above the bind, so I move it to where it applies.

After `I1`'s view list is deleted, the bind of `V` checks that the view rule is the default and that only `kLibsDown` is set. The failure message says that the library list still comes down, yet nothing checks that it is `I1`'s. Comparing `libList` with "other lib" makes that statement a real check, and comparing the view list with "schematic symbol" confirms that the fallback reads the defaults and not a leftover of the deleted rule.

In `BindingRulesUnderAnInheritedLibraryList` the flags say that the library list is inherited and that another rule supplied the library. All four cases put "other lib" on a rule above `X`, so I compare `libList` with that one value directly and need no new column. The rule that supplied the library must be the rule whose list came down, so `libRule` has to equal `altRule`: 8 where the list is on `I1`, 6 where it is on the cell rule of `adder`. I leave the view list out of this test, because a view binding chooses the view there.

`WhichListsPassDown` gets one more case as a counterpart to the bind that leaves occurrence rules out. When `I1`'s view list comes from an instance rule, leaving occurrence rules out of the inner bind must not stop it, so the codes are 1 and 8, the flag is `kViewsDown` and the list is "symbol". Without this case, a bind that dropped every inherited view list whenever `useOccurrences` is false would satisfy the existing occurrence case.

The existing comparisons all stay, so nothing that is caught now gets lost. Two comments near the bind of `X` need to follow the wider table: one says that `X`'s own rule puts schematic first, which no longer holds for a rule that gives only libraries, and the other speaks only of a cell rule that gives both lists. The library itself is not touched. The new expectations rest on the rule texts and on the precedence that the present cases already show, and the suite still has to be run to confirm them.

@@ -82,10 +82,14 @@
 
     // A copy keeps each level's lists.
     PathVectorRecord* copy = zelCopyPathVector(pv);
-    // Binding on the copy still reports both lists as coming from above.
     EXPECT_EQ(viewLists(copy), viewLists(pv));
+    // Binding on the copy still reports both lists as coming from above, and they are still the
+    // lists of I1's own rule record.
     b = bindNow(copy, {"W", "lib", "buf", "schematic"});
     EXPECT_EQ(b.flags, kLibsDown | kViewsDown);
+    EXPECT_EQ(b.info.viewListSource, i1);
+    EXPECT_EQ(b.libList, "other lib");
+    EXPECT_EQ(b.viewListFromSource, "symbol schematic");
     zelDestroyPathVector(copy);
 
     // Levels follow the rule that supplied their list.
@@ -99,6 +103,9 @@
     EXPECT_EQ(b.viewRule, ZEL_RULE_DEFAULT);
     // I1's library list is still there, so only kLibsDown stays set.
     EXPECT_EQ(b.flags, kLibsDown) << "the library list still comes down";
+    EXPECT_EQ(b.libList, "other lib") << "and it is still I1's";
+    // The view list is read from the defaults, not from what is left of I1's rule.
+    EXPECT_EQ(b.viewListFromSource, "schematic symbol");
 }
 
 // What a level's own rules put before the list from above, and which lists
@@ -113,14 +120,25 @@
         const char* bound;
         int libRule, viewRule;
         uint32_t flags;
+        const char* libList;    // the library list that X's bind resolved
+        const char* viewList;   // the view list of the rule that viewRule stands for
     } cases[] = {
-        {"the instance lists", "", "buf", "other.buf:symbol", 8, 8, kLibsDown | kViewsDown},
+        {"the instance lists", "", "buf", "other.buf:symbol", 8, 8, kLibsDown | kViewsDown, "other lib", "symbol"},
         {"a library rule of the inner master comes first", "library lib\n  views schematic\n", "buf",
-         "other.buf:schematic", 8, 5, kLibsDown},
+         "other.buf:schematic", 8, 5, kLibsDown, "other lib", "schematic"},
         {"a cell rule of the inner master comes first", "cell * buf\n  views schematic\n  libs lib\n", "buf",
-         "lib.buf:schematic", 6, 6, 0},
+         "lib.buf:schematic", 6, 6, 0, "lib", "schematic"},
+        {"a cell rule with views only leaves the library list", "cell * buf\n  views schematic\n", "buf",
+         "other.buf:schematic", 8, 6, kLibsDown, "other lib", "schematic"},
+        {"a cell rule with libs only leaves the view list", "cell * buf\n  libs lib\n", "buf",
+         "lib.buf:symbol", 6, 8, kViewsDown, "lib", "symbol"},
         {"the inner instance's own rules come first", "inst lib adder symbol X\n  views schematic\n", "buf",
-         "other.buf:schematic", 8, 8, kLibsDown},
+         "other.buf:schematic", 8, 8, kLibsDown, "other lib", "schematic"},
+        {"an inner instance rule with libs only leaves the view list", "inst lib adder symbol X\n  libs lib\n", "buf",
+         "lib.buf:symbol", 8, 8, kViewsDown, "lib", "symbol"},
+        {"an inner instance rule with both lists",
+         "inst lib adder symbol X\n  views schematic\n  libs \"lib other\"\n", "buf",
+         "lib.buf:schematic", 8, 8, 0, "lib other", "schematic"},
     };
     // n gives each case its own view name (c0, c1, …), so each configuration is written to its own
     // file and opened fresh.
@@ -134,13 +152,16 @@
         // The result is not needed: the bind only gives the level pushed next the lists of I1.
         bindNow(pv, {"I1", "lib", "adder", "symbol"});
         ASSERT_TRUE(zelPushCell(pv, "lib", "adder", "symbol", "I1"));
-        // X asks for symbol. With only I1's lists it binds other.buf:symbol; a library or cell
-        // rule listing schematic, or X's own rule, puts schematic first instead.
+        // X asks for symbol. With only I1's lists it binds other.buf:symbol; a rule that lists
+        // schematic puts that view first instead, and one with its own libs puts lib first.
         Bound b = bindNow(pv, {"X", "lib", k.inner, "symbol"});
         EXPECT_EQ(b.binding, k.bound);
         EXPECT_EQ(b.libRule, k.libRule);
         EXPECT_EQ(b.viewRule, k.viewRule);
-        // A cell rule that gives both lists leaves nothing to inherit, so flags is 0.
+        // The rules of I1 and of X share code 8, so the lists themselves are compared too.
+        EXPECT_EQ(b.libList, k.libList);
+        EXPECT_EQ(b.viewListFromSource, k.viewList);
+        // A rule that gives both lists leaves nothing to inherit, so flags is 0.
         EXPECT_EQ(b.flags, k.flags);
     }
 }
@@ -154,14 +175,22 @@
         uint32_t flags;
         // The view list that level 1 shows once I1 has been entered.
         const char* levelViewList;   // zelGetIndexViewList of the level entered
+        // The lists that the bind of X below that level works with.
+        const char* libList;
+        const char* viewList;
     } cases[] = {
         {"a cell rule's library list passes down, its view list does not",
-         "cell lib adder\n  views symbol\n  libs other\n", true, 6, 1, kLibsDown, "symbol"},
-        {"a library rule's view list does not", "library lib\n  views symbol\n", true, 1, 1, 0, "symbol"},
-        {"an occurrence's view list does", "occurrence I1\n  views symbol\n", true, 1, 13, kViewsDown, "symbol"},
+         "cell lib adder\n  views symbol\n  libs other\n", true, 6, 1, kLibsDown, "symbol",
+         "other", "schematic symbol"},
+        {"a library rule's view list does not", "library lib\n  views symbol\n", true, 1, 1, 0, "symbol",
+         "lib other", "schematic symbol"},
+        {"an occurrence's view list does", "occurrence I1\n  views symbol\n", true, 1, 13, kViewsDown, "symbol",
+         "lib other", "symbol"},
         {"but not to a bind that leaves occurrence rules out", "occurrence I1\n  views symbol\n", false, 1, 1, 0,
-         "symbol"},
-        {"the defaults are not inherited", "", true, 1, 1, 0, "schematic symbol"},
+         "symbol", "lib other", "schematic symbol"},
+        {"an instance's view list passes down to such a bind as well",
+         "inst lib top schematic I1\n  views symbol\n", false, 1, 8, kViewsDown, "symbol", "lib other", "symbol"},
+        {"the defaults are not inherited", "", true, 1, 1, 0, "schematic symbol", "lib other", "schematic symbol"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -175,6 +204,9 @@
         // The positional fields are checkDesign (true) and useOccurrences, which decides whether
         // occurrence rules take part in this inner bind.
         Bound b = bindNow(pv, {"X", "other", "buf", "symbol", true, k.useOccurrencesBelow});
+        // A right rule code with another rule's list would still be wrong.
+        EXPECT_EQ(b.libList, k.libList);
+        EXPECT_EQ(b.viewListFromSource, k.viewList);
         EXPECT_EQ(b.libRule, k.libRule);
         EXPECT_EQ(b.viewRule, k.viewRule);
         EXPECT_EQ(b.flags, k.flags);
@@ -219,6 +251,10 @@
         EXPECT_EQ(b.binding, k.bound);
         EXPECT_EQ(b.bindRule, k.bindRule);
         EXPECT_EQ(b.altRule, k.altRule);
+        // The rule that supplied the library is the one whose library list came down, and every
+        // case writes that list as "other lib".
+        EXPECT_EQ(b.libRule, k.altRule);
+        EXPECT_EQ(b.libList, "other lib");
         // Every case reports a binding by rule, an alternate rule and a library list inherited
         // from above.
         EXPECT_EQ(b.flags, ZEL_BIND_BY_RULE | ZEL_BIND_ALT_RULE | kLibsDown);
